With automatic margins, a long x-axis label at the left end of the plot can run past the edge of the graph and lose its first characters. This is most likely when the first y axis is hidden or has short numbers. The same can happen at the right end when the second y axis is drawn. Automatic side margins should leave room for such labels. Explicit margins must stay as set.

The automatic right margin already knows about x labels, but only in one case. Without a drawn second axis, `automatic[2]` is the larger of `cw * 2` and half the widest x label plus 2, because that label is centred on the plot's right edge. A label at the left end is centred on its tick in the same way, yet `automatic[0]` ignores it. It is the width of the first y axis's labels, ticks, title and gaps when that axis is shown, and a bare `cw` when it is hidden. When `SecondAxisShown(chart)` is true, `automatic[2]` takes the y-axis sum as well and drops the x label from consideration.

Take a font 13 pixels high with `cw` at 6 and `outside` at 4, and x value labels whose widest text is 80 pixels. If the first y axis has no title and its widest number is 6 pixels, `automatic[0]` is 6 + 4 + 6 + 0 + 3 = 19. Half of the x label is 40 pixels, so an 80-pixel label at the left end extends 21 pixels beyond the graph. With the y axis hidden the margin is 6 and the overrun is 34. In the new code the overhang is 80 / 2 + 2 = 42, and both margins become 42. A modest case moves less: with x labels at most 18 pixels wide the overhang is 11, so the shown y axis keeps its 19 and the hidden one goes from 6 to 11.

I compute the overhang once and take the maximum of it and the space each side needs for its own reasons. Adding the two would be wrong, because the x labels sit below the plot while the y labels sit beside it, so they can share the same columns. I also considered measuring only the labels close to each end, which would reserve less when the widest label is in the middle. That would change the right margin in the case that already works, and it would make the two sides follow different rules, so I keep the existing estimate of half the widest label plus 2.

The overhang has to be 0 when the x axis is hidden, and also when its labels have no width, for example when no value label lies inside the range. The existing right-margin result is unaffected by that second case, since `cw` is at least 1 and `cw * 2` therefore already covers the 2 pixels. The measurement needs the chart font selected in the DC, so it belongs in `ComputeLayout` next to the other label measurements. Explicit margins do not use the automatic values and need no change.

Callers that read the margins or map points will see a narrower plot wherever the overhang wins, and a very small graph with long labels may end up with no usable plot a little sooner. A test should pin down a wide value label with the first y axis shown and hidden, and the right side with the second axis drawn. It should also check that narrow x labels leave a shown y axis's margin alone, and that a hidden x axis leaves a hidden y axis at `cw`.

@@ -23,6 +23,15 @@
     int widest = 0;
     for (const TickLabel& label : labels) widest = std::max(widest, TextWidth(dc, label.text));
     return widest;
+}
+
+// Room the x labels need beyond either end of the plot: half the widest one, as a label is centred
+// on its tick, and 2 pixels of clearance. Returns 0 when the x axis is hidden or its labels have no
+// width. Like WidestLabel, it measures in the font the DC has selected.
+int XLabelOverhang(HDC dc, const ZelChartRecord& chart) {
+    if (!chart.axes[0].show) return 0;
+    const int widest = WidestLabel(dc, AxisLabels(chart, 0));
+    return widest > 0 ? widest / 2 + 2 : 0;
 }
 
 // Height of a title line, or 0 without a title.
@@ -97,18 +106,22 @@
     const int cw = label.char_width, th = label.height;
 
     int automatic[4];
-    automatic[0] = chart.axes[1].show
-                       ? WidestLabel(dc, AxisLabels(chart, 1)) + outside + cw + TitleRoom(chart, 1, title.height + cw / 2) + cw / 2
-                       : cw;
+    // An x label centred on the plot's left or right edge reaches into the margin there. It lies
+    // below the y labels, so each side takes the larger of the two needs, not their sum.
+    const int overhang = XLabelOverhang(dc, chart);
+    automatic[0] = std::max(overhang, chart.axes[1].show
+                                          ? WidestLabel(dc, AxisLabels(chart, 1)) + outside + cw +
+                                                TitleRoom(chart, 1, title.height + cw / 2) + cw / 2
+                                          : cw);
     // Above and below the plot a line more than the numbers and titles
     // take: the dialogs' charts take it back (they lessen both margins by a
     // text height) and still show their top number and their x title whole.
     automatic[1] = th + th;
-    // Without a drawn second axis, the right margin still holds half the widest x label, which is
-    // centred on the plot's right edge, and at least two character widths.
-    automatic[2] = SecondAxisShown(chart)
-                       ? WidestLabel(dc, AxisLabels(chart, 2)) + outside + cw + TitleRoom(chart, 2, title.height + cw / 2) + cw / 2
-                       : std::max(cw * 2, chart.axes[0].show ? WidestLabel(dc, AxisLabels(chart, 0)) / 2 + 2 : 0);
+    // Without a drawn second axis, the right margin is still at least two character widths.
+    automatic[2] = std::max(overhang, SecondAxisShown(chart)
+                                          ? WidestLabel(dc, AxisLabels(chart, 2)) + outside + cw +
+                                                TitleRoom(chart, 2, title.height + cw / 2) + cw / 2
+                                          : cw * 2);
     // With 13 by 6 metrics and no x title, the bottom margin is 13 + 4 + 3 + 0 + 3 + 13 = 36
     // pixels, and the top margin is 26.
     automatic[3] = chart.axes[0].show ? th + outside + th / 4 + TitleRoom(chart, 0, title.height + th / 4) + th / 4 + th
